The audio-io demo decides for itself how long it runs: the longer of the two input files plus 300 ms of captured audio. With short inputs, an --events script whose later steps fall after that point is cut off, and the only way round it is to pad a WAV file with silence. Long inputs cannot be given a short run either.

Please add a --duration MS option that sets the run length in milliseconds of captured audio, from 1 to 3600000. Any other non-empty value should be refused with a clear message and exit status 1. Without the option, the run length stays as it is.

The length of a run is fixed in one expression today. run_ms is the larger of DurationMs(capture_probe) and DurationMs(music), plus kTailMs, which the usage comment gives as 300 ms. Nothing on the command line but the choice of the two input files can influence it, because Parse recognises only file and directory flags and returns false for any flag it does not know.

That is awkward mainly because of --events. A script carries its own times in ms, counted from its start, and those times have no relation to how long the WAV files are. The script object stops waiting for its next event when it is destroyed, so steps that lie beyond the end of the run simply do not happen. Somebody who wants to watch a late interruption or route change has to produce a longer input file, although its content does not matter for that purpose.

Take a 2000 ms capture file, 1500 ms of music and a script with a step at 5000 ms. Under the present expression run_ms is 2000 + 300 = 2300, so in an undisturbed run the demo finishes long before the 5000 ms step is due. Passing --duration 6000 today does not help: the flag matches no target, Parse returns false, and the user gets the usage text and status 1. With the option in place, duration_ms is 6000, run_ms becomes 6000, and the step at 5000 ms falls inside the run.

I considered deriving the length from the script instead, since steps() exposes the time of each step and the last one could extend the run. That would change how long existing command lines take, and it would still need a guess about how much time to leave after the last step for the devices to react. It also does nothing for the opposite case, a short look at long inputs. An explicit length covers both directions and leaves every command line without the flag alone.

The number means the same thing that run_ms means already: milliseconds of audio the microphone delivered, not wall-clock time. The usage comment describes a second limit of three times that plus 5 s of real time, for devices that deliver nothing. It scales with the requested length, so --duration 6000 gives up after 23000 ms of real time at the latest. I take the given value as the whole length and do not add kTailMs to it, because a user who asks for 6000 should not get 6300. The run loop probably uses run_ms for both limits, which I still want to check, but no second variable should be needed there.

For parsing, the flag fits the existing table in Parse as one more string target, and the conversion belongs in a small function of its own. ParseDurationMs accepts decimal digits only and checks against kMaxDurationMs after each digit. The value before a multiplication is therefore at most 3600000, so a very long string of digits cannot overflow int64_t. strtoll would be shorter to call, but it accepts leading spaces and a sign, and it needs both an end pointer and an errno check to be strict. The digit loop is easier to get right here.

The upper bound is 3600000 ms, which is one hour. Some bound is sensible because both outputs are WAV files that grow for the whole run, and a mistyped extra digit or two should not leave the demo writing for days. The lower bound is 1, since 0 is what duration_ms holds when no length was requested. An empty value counts as not given, in the same way that the script block tests args.events.empty() before it does anything.

A bad value gets its own message instead of the usage text, because the flag itself is known and only its number is wrong. For "6s" the loop stops at the letter and the demo prints that --duration takes 1 to 3600000 ms, not "6s", and returns 1. I place this check directly after Parse and before the input and output paths are looked at. CreateOutputFile empties an existing file, and a mistyped number should not cost the user an earlier recording.

A run longer than its inputs needs no extra handling in the demo, as far as I can tell. The capture source follows a finished file with silence unless it loops, and the devices are probably started without looping. The music track should just run dry. Both points deserve one real run to confirm. The file comment and the usage text have to change along with the code, since both list the options and the file comment states how long the demo runs.

A test should pin the parser's edges through the command line: 1 and 3600000 are accepted, while 0, 3600001, -5 and 6s give status 1 and leave an existing output file untouched. One run with --duration 1000 on longer inputs should capture about 1000 ms, allowing for whole frames. Another, with short inputs and a script step after their end, should print the event that this step causes. A run without the flag should still last for the longer input plus 300 ms.

@@ -9,6 +9,7 @@
 //   nuvela_demo audio-io --capture in.wav --play music.wav
 //                        --out played.wav --record captured.wav
 //                        [--events SCRIPT] [--dumps DIR]
+//                        [--duration MS]
 //
 // --events plays an audio session script (platform/avfoundation/
 // nuvela_audio_session_script.h: interruptions, routes, calls, stalls, a
@@ -22,10 +23,15 @@
 // file DIR/DEBUG with "audio": true and hands its public half to a dump
 // writer of its own; at the end it lists the dump files with their sizes.
 //
-// It runs for the longer of the two input files plus 300 ms of audio the
-// microphone delivered (real time on a device; on a loaded machine the
-// stand-in's clock may fall behind the wall's), or at most three times that
-// plus 5 s of real time when the devices deliver nothing (an interruption
+// --duration MS (1 to 3600000) sets the length of the run: longer than the
+// inputs ask for, so that the late steps of a script still happen, or
+// shorter.
+//
+// It runs for MS, or without --duration for the longer of the two input
+// files plus 300 ms, of audio the microphone delivered (real time on a
+// device; on a loaded machine the stand-in's clock may fall behind the
+// wall's), or at most three times that plus 5 s of real time when the
+// devices deliver nothing (an interruption
 // that never ends), and prints what it captured and played. SIGINT (Ctrl-C) or SIGTERM ends
 // the run early: both output files are finished (their headers hold what
 // was written) before the signal ends the process. Exit status 1 on bad
@@ -75,12 +81,15 @@
     "usage: nuvela_demo audio-io --capture IN.wav --play MUSIC.wav\n"
     "                            --out PLAYED.wav --record CAPTURED.wav\n"
     "                            [--events SCRIPT] [--dumps DIR]\n"
+    "                            [--duration MS]\n"
     "Runs the audio I/O service on the device layer in real time: IN.wav is\n"
     "the microphone, MUSIC.wav is played; PLAYED.wav gets the loudspeaker\n"
     "(48 kHz), CAPTURED.wav the capture track (16 kHz mono).\n"
     "--events SCRIPT: audio session events (\"<ms> <event> [args]\" lines:\n"
     "interruption-begin, route, call, stall, permission denied, ...); each\n"
     "device event is printed.\n"
+    "--duration MS (1 to 3600000): end after MS of captured audio, instead\n"
+    "of the longer input's length plus 300 ms.\n"
     "The inputs hold 16-bit PCM or 32-bit float samples. Ctrl-C stops\n"
     "early with both outputs finished.\n"
     "--dumps DIR (development): dump the engine's audio points into\n"
@@ -100,7 +109,28 @@
   std::string record;
   std::string dumps;
   std::string events;
+  std::string duration;
 };
+
+// The longest run --duration may ask for: an hour.
+constexpr int64_t kMaxDurationMs = 3600000;
+
+// Reads the whole of |text| as a decimal number of milliseconds, 1 to
+// kMaxDurationMs; false, with |*ms| untouched, for anything else.
+bool ParseDurationMs(const std::string& text, int64_t* ms) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxDurationMs)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *ms = value;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Arguments* args) {
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +147,7 @@
                           : flag == "--record" ? &args->record
                           : flag == "--dumps"  ? &args->dumps
                           : flag == "--events" ? &args->events
+                          : flag == "--duration" ? &args->duration
                                                : nullptr;
     if (!target || i + 1 >= argc)
       return false;
@@ -322,6 +353,14 @@
     fputs(audio_io_demo::kUsage, stderr);
     return 1;
   }
+  int64_t duration_ms = 0;  // 0: the inputs decide
+  if (!args.duration.empty() &&
+      !audio_io_demo::ParseDurationMs(args.duration, &duration_ms)) {
+    fprintf(stderr, "--duration takes 1 to %lld ms, not \"%s\"\n",
+            static_cast<long long>(audio_io_demo::kMaxDurationMs),
+            args.duration.c_str());
+    return 1;
+  }
   std::string error;
   if (!demo::ResolveInputPath(args.capture, &args.capture, &error) ||
       !demo::CheckWavInput(args.capture, &error) ||
@@ -343,7 +382,11 @@
     return 1;
   }
   const int64_t run_ms =
-      std::max(audio_io_demo::DurationMs(capture_probe), audio_io_demo::DurationMs(music)) + audio_io_demo::kTailMs;
+      duration_ms > 0
+          ? duration_ms
+          : std::max(audio_io_demo::DurationMs(capture_probe),
+                     audio_io_demo::DurationMs(music)) +
+                audio_io_demo::kTailMs;
 
   std::unique_ptr<NuvelaAudioSessionScript> script;
   if (!args.events.empty()) {
